When a zombie fixture cannot finish its set-up, the run should show a plain test failure, but today the failure is followed by worse. If the layout "PlantZombie_2.uii" does not load, ZombiePoolTest's tear-down still uses the layout pointer. If the sample monster rows do not load, or the base set-up fails fatally, both fixtures carry on regardless. A monster row that the store rejects also makes later addMonster calls in that test fail. Set-up should stop at such a failure, tear-down should cope with a partial set-up, and a rejected row should not affect later calls.

The clearest fault is in ZombiePoolTest. SetUp creates m_pState first, then calls createUIInterface and checks the result with ASSERT_TRUE(m_pUI). A fatal assertion returns from SetUp, and googletest then skips the test body but still calls TearDown. TearDown assumes that both objects exist, so it ends up calling m_pUI->removeFromParent() on a null pointer.

Suppose the layout does not load. Under the present lines m_pState is set and m_pUI is null when TearDown starts. The state is cleared, unbound and released, and then removeFromParent is called through null, which is undefined behaviour and probably kills the process. The message "the layout of window 39" is then followed by a crash, and the remaining tests in the binary do not run. Under the new lines the state is taken down in the same way, the layout part is skipped because m_pUI is null, and BattleTest::TearDown runs. The result is one failed test with its own message.

The start of both SetUp functions has a related weakness. A fatal assertion inside BattleTest::SetUp returns only from that function, so the derived SetUp continues and dereferences m_pDefinitions whether or not the base got as far as setting it. I therefore ask HasFatalFailure() right after the base call and return if it is true. This is googletest's own way of handling fatal failures in a called function, and it costs nothing when the base succeeds.

The result of loadSampleDefinitions is also dropped in both fixtures. That function returns false, with a test failure, when a table does not read. Without the monster rows the test body still runs, and a pool test would then probably get null from its spawns and fail again, or dereference the null. Wrapping the call in ASSERT_TRUE stops the set-up at the cause. The visible difference is that the body of such a test no longer runs. The test was already marked as failed, so no passing test changes its outcome.

These early returns create a new duty for ZombieBattleTest. Its present TearDown calls board() first, and board() goes through m_pZombieState. If SetUp now leaves before the state is created, that pointer is still null, because the header initialises it so. I put the three state lines under a check of m_pZombieState, with BattleTest::TearDown outside it, so the base is always taken down. The pool's TearDown gets the same treatment, with separate checks for the state and the layout, because SetUp can stop between creating the two.

I considered creating the layout before the state in ZombiePoolTest, so that a single check would cover both. That would change the construction order for every pool test, and it would not help when the base or the sample rows fail. Checking each object on its own follows what SetUp can actually leave behind. The order within a full tear-down stays as it is: clear, unbind and release the state, then remove and release the layout.

addMonster has the same habit of letting one failure spread. It appends the new row to m_extraMonsters before it has read the sample file or parsed the table. If parseJson_MonsterDefinition rejects the table, the assertion leaves the function but the row stays in the member. Every later call in that test inserts the rejected row again, so a valid row would probably be refused along with it, and the second failure would point at the wrong monster.

Take a sample of [A], a rejected row X and then a valid row Y. Today the first call parses [A, X] and fails, and the second call parses [A, X, Y], which still contains X. With the new lines the candidate text is built in a local named rows, and m_extraMonsters takes it over only after the parse has succeeded. The second call then parses [A, Y]. When X is accepted, the second call still parses [A, X, Y], so tests that add several valid monsters give the store the same text as before.

I keep the leading comma and the need for at least one sample row, because the comment above the row already states that condition. A failed addMonster call still does not stop the calling test. The assertion can only leave its own function, and stopping the caller would need a check at each call site. What the store holds after a rejected parse is up to its reader, but the next successful call replaces the table anyway.

The existing zombie tests should pin down the normal path: set-up, tear-down and repeated addMonster calls have to behave as they do now. The failure path is best checked by hand, by temporarily giving createUIInterface a layout name that does not exist and confirming that the test fails on its assertion and the run continues. One thing still has to be checked there: clearWhenKillGame must be safe on a state that was never bound to a screen. The present tear-down already calls it in that situation, so this is no new demand on it.

@@ -25,7 +25,9 @@
 void ZombieBattleTest::SetUp()
 {
     BattleTest::SetUp();
-    loadSampleDefinitions(*m_pDefinitions, {"MonsterDefinition"});
+    // A fatal check in the base leaves only the base's SetUp, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(loadSampleDefinitions(*m_pDefinitions, {"MonsterDefinition"})) << "the sample monster rows";
     m_pZombieState = new RecordingZombieState();
     m_pBoardNode = KelvoUI::CUINode::createUINode(KelvoUI::E_UINodeType_Custom, true);
     m_pBoardNode->setPosition(cocos2d::ccp(100, 50));
@@ -36,10 +38,14 @@
 
 void ZombieBattleTest::TearDown()
 {
-    // The panel lets go of its node while both still exist; the node itself stays with the scene.
-    board()->setPanelNode(nullptr);
-    m_pZombieState->release();
-    m_pZombieState = nullptr;
+    // TearDown runs after a failed SetUp as well, which may have stopped before it made the state.
+    if (m_pZombieState) {
+        // The panel lets go of its node while both still exist; the node itself stays with the
+        // scene.
+        board()->setPanelNode(nullptr);
+        m_pZombieState->release();
+        m_pZombieState = nullptr;
+    }
     BattleTest::TearDown();
 }
 
@@ -70,7 +76,9 @@
 void ZombiePoolTest::SetUp()
 {
     BattleTest::SetUp();
-    loadSampleDefinitions(*m_pDefinitions, {"MonsterDefinition"});
+    // As in ZombieBattleTest: a fatal failure of the base ends this set-up too.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(loadSampleDefinitions(*m_pDefinitions, {"MonsterDefinition"})) << "the sample monster rows";
     m_pState = new PlainZombieState();
     m_pUI = KelvoUI::CUIInterface::createUIInterface("PlantZombie_2.uii", true);
     ASSERT_TRUE(m_pUI) << "the layout of window 39";
@@ -86,15 +94,21 @@
 
 void ZombiePoolTest::TearDown()
 {
-    // The state is cleared while its screen is still bound, then unbound, then released; the
-    // layout goes last, once the state no longer refers to it.
-    m_pState->clearWhenKillGame();
-    m_pState->bindBattleScreen(nullptr);
-    m_pState->release();
-    m_pState = nullptr;
-    m_pUI->removeFromParent();
-    m_pUI->release();
-    m_pUI = nullptr;
+    // TearDown runs after a failed SetUp as well, which may have stopped before the state or
+    // between the state and the layout, so each is checked on its own.
+    if (m_pState) {
+        // The state is cleared while its screen is still bound, then unbound, then released.
+        m_pState->clearWhenKillGame();
+        m_pState->bindBattleScreen(nullptr);
+        m_pState->release();
+        m_pState = nullptr;
+    }
+    if (m_pUI) {
+        // The layout goes last, once the state no longer refers to it.
+        m_pUI->removeFromParent();
+        m_pUI->release();
+        m_pUI = nullptr;
+    }
     BattleTest::TearDown();
 }
 
@@ -115,7 +129,7 @@
     // Rows pile up over the calls, each with a leading comma. With a sample of [A], adding X and
     // then Y reads [A, X] and then [A, X, Y], so the sample needs at least one row for the comma
     // to follow.
-    m_extraMonsters += ", {\"MonsterDefinitionID\": " + std::to_string(nID) +
+    std::string rows = m_extraMonsters + ", {\"MonsterDefinitionID\": " + std::to_string(nID) +
                        ", \"MonsterStar\": 2, \"MonsterName\": \"Test Monster\", \"MonsterType\": " +
                        std::to_string(nType) + ", \"MonsterIcon\": \"monster_1.png\", \"MonsterBaseHP\": " +
                        std::to_string(nHP) + ", \"HPStep\": 0, \"MonsterBaseAttack\": " + std::to_string(nAttack) +
@@ -133,8 +147,10 @@
     // A file that could not be read has no bracket and stops here. The fatal check leaves only
     // this function; the calling test runs on.
     ASSERT_NE(std::string::npos, end);
-    table.insert(end, m_extraMonsters);
-    ASSERT_TRUE(m_pDefinitions->parseJson_MonsterDefinition(table.c_str()));
+    table.insert(end, rows);
+    ASSERT_TRUE(m_pDefinitions->parseJson_MonsterDefinition(table.c_str())) << "with monster " << nID;
+    // Kept only now that the store has taken it: a rejected row would spoil every later call.
+    m_extraMonsters = rows;
 }
 
 void ZombiePoolTest::fillBoard(int nColor, int nMaxHP)
